The fake SNTP server in the NTP tests always sends a datagram for a request, so no test can have it stay silent. Let a test leave requests unanswered, and check that a query to such a server gives no time after roughly its timeout, since a pairing ceremony may depend on that bound.

In `serve`, every received request leads to a `sendto` with whatever `reply_` returns. Returning an empty vector does not silence the server: `sendto` with size 0 on a UDP socket still sends a zero-length datagram. A client can receive that and reject it as too short, which is a different case from hearing nothing. `ntp_query` promises nothing when no address answers within the timeout, and the ceremony clock holds its lock during the exchange, so the length of that wait matters.

I let an empty result from `reply_` mean that no answer is sent. A second constructor flag next to `from_other_port` would also work, but it would have to be combined with a reply function whose bytes are then ignored. The empty vector needs no new parameter, and a reply function can decide it separately for each request. The check belongs after `++requests_`, so that an ignored request is still counted and a test can prove that it arrived. The class comment says that the server answers every request, so it has to change too.

Take a reply function that returns an empty vector and a query with a 300 ms timeout. Under the present lines, a datagram of 0 bytes goes out and the query probably fails at once. Under the new lines nothing goes out, so the query has to wait out its 300 ms. A 48-byte reply is sent exactly as before.

The test should pin down three things: the query returns no value, the server has counted at least one request, and the elapsed time fits the timeout. I measure with `steady_clock` and set the lower bound at 250 ms, because the query may round its remaining wait to whole milliseconds. The upper bound is 5 s, which is loose enough for a busy machine but still catches a query that ignores its timeout and hangs for long.

@@ -43,8 +43,9 @@
   return ntohs(a.sin_port);
 }
 
-// An SNTP server on 127.0.0.1 that answers every request with the bytes
-// `reply` makes of it, from its own port or (`from_other_port`) another one.
+// An SNTP server on 127.0.0.1 that answers a request with the bytes `reply`
+// makes of it, from its own port or (`from_other_port`) another one. When
+// `reply` makes no bytes, the request is counted but gets no answer.
 class FakeSntpServer {
  public:
   FakeSntpServer(std::function<std::vector<std::uint8_t>()> reply, bool from_other_port = false)
@@ -77,6 +78,8 @@
       last_request.assign(buf, buf + n);
       ++requests_;
       const auto out = reply_();
+      // Sending zero bytes would still deliver an empty datagram, which is not silence.
+      if (out.empty()) continue;
       ::sendto(other_port_ ? other_.get() : sock_.get(), out.data(), out.size(), 0,
                reinterpret_cast<sockaddr*>(&from), len);
     }
@@ -144,6 +147,17 @@
     EXPECT_FALSE(ntp_query(text, 300ms)) << text;
 }
 
+TEST(NtpQuery, GivesUpOnASilentServer) {
+  FakeSntpServer silent([] { return std::vector<std::uint8_t>(); });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ntp_query(silent.address(), 300ms));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(silent.requests(), 1);
+  // The lower bound leaves room for rounding of the wait, the upper one for a busy machine.
+  EXPECT_GE(waited, 250ms);
+  EXPECT_LT(waited, 5s);
+}
+
 TEST(NtpQuery, ClockOverRealUdp) {
   // A fake server 120 s ahead; then one that stops answering; then back.
   std::atomic<bool> answering{true};
